The tests for the bootloader-id digit boxes stop at the text, message type and nibble handed back to the caller. None of them checks the id that is stored from the boxes, so a wrong or half-finished store would go unnoticed and the next scan would use the wrong identifier.

Please cover storing for standard and extended ids: marks in different boxes, two marks, a round trip from shown text to stored id and back, and a scan started from the stored values. Boxes without a usable mark must be refused and leave the stored id, type and nibble as they were.

The digit box tests work on local variables. The extended case ends by comparing text, t2 and n2 and checking that the X is back in box 0. The standard case ends the same way with t and n. These are the values BL_ID_From_Controls writes through its reference parameters, and they say nothing about where the id goes afterwards.

The program has a second step, takeBootloaderId, which puts the result into gBootloaderID, gBlMsgType and gBootloaderNibble. It returns 0 when the id is stored, and 6 when no mark is found, in which case the three globals are to stay unchanged. Those globals are settings, so a mistake here would probably outlive the window in which the user typed the id. That makes this step worth its own checks.

The refusal path is where I expect a mistake most easily. The existing test without a mark states in a comment that the type is already written when the missing mark is noticed, while text and nibble keep their old values. If the store passed gBlMsgType straight in as the type argument, a refused standard id would turn a stored type 2 into 0 and leave the id alone. The stored triple would then contradict itself, and the checks on local variables would still pass.

I extend the existing digit box tests where they already have filled boxes, and add tables for the combinations they do not reach. A separate fixture would have to repeat the language set-up and the scripted prompts that Selection already does in SetUp. The refused case needs both, because it shows a box whose text is compared with LNG_Get_Text(2539).

The globals are shared, so SetUp has to put them at a known start. I write zeros through a small storeId helper, which matches the start values the settings list gives these three variables. The same helper lets a test plant a different id, type and nibble before the call. Without that, a store that forgot one variable could pass by accident, because 0 is a legitimate type and a legitimate nibble.

For the comparison I use a function that returns an AssertionResult instead of three loose expectations in a void helper. A failure is then reported at the line of the calling test, and the message gives all three stored values together, with the id in hexadecimal. The three variables only make sense as a set, so one check for the set reads better than three repeated lines in each test.

Take the extended example. Under the present lines, the boxes for 1FFFFFF0 yield the text "1FFFFFF0", type 2 and nibble 0, and the test ends there. With the new lines, the same boxes first leave the stored id at 0, 0, 0, because reading alone stores nothing. After takeBootloaderId the stored values are 0x1FFFFFF0, 2 and 0, and box 0 still holds the X.

The standard example has a less obvious result. The nibble is cut to 2 and the X covers the 7 of 7E0, so the boxes hold 0, E and X. Stored from there, the covered digit counts as 0, which gives 0x0E0 with type 0 and nibble 2. I plant 0x1FFFFFF0 with type 2 and nibble 0 beforehand, so that each of the three variables has to change for the check to pass.

The test with two marks uses an id that starts with 8, and its text is 87604021. That value does not fit a signed 32-bit gBootloaderID, nor is it a 29-bit CAN identifier, and what storing it should do is a question of its own. I therefore leave those assertions as they are and store a variant with a 1 in the top box. It gives 0x17604021 with nibble 2, and box 4 goes from X to 0.

The round-trip table starts from text. For 18ABCDEF with nibble 3 the boxes read FEDXBA81 from the lowest digit up, and the stored id is 0x18AB0DEF. I then format the stored id with the same number of digits and show it again, which must give the same boxes, since the X covers the digit that became 0. The padding matters for 0x0E5, where a plain hexadecimal conversion would lose the leading zero and shift the mark.

A second table starts from the boxes and concentrates on the marks: a lower-case x below an upper-case one, a mark in the highest box of each format, and two marks in an extended id. Each row states the boxes afterwards as well as the stored values, because takeBootloaderId gets the controls by reference and the window probably copies them back. For xX7 in standard format I expect X07, id 0x700 and nibble 0.

For refusals I use untouched boxes, a full standard id without a mark and a full extended id without one, next to the existing case whose X lies outside the three boxes. Each must return 6, show one box with text 2539 and keep the planted 0x18FF0010, 2 and 1. The existing case also goes on to a correction: once box 1 carries the X and box 3 is empty, the store succeeds with 0x301, type 0 and nibble 1. This shows that a refusal does not block a later attempt.

Finally, I connect the stored values to the scan, since that is what they are for. The new test stores an extended id, checks that storing alone leaves gCanState at 0, and then passes the three globals to SetBootloaderIDs_Scan. The base identifier must be 0x1FFFFFF0 and the state 1. It repeats this with 0x7E0, so a type left over from the extended id would show. Both ids use nibble 0, which keeps the test independent of how other nibbles derive identifiers.

The comments at the top and above the fixture describe the id as moving between text and boxes, so they need to mention the stored id and the new tables. The existing assertions all stay as they are. No include is needed either, because the settings header that declares gBootloaderID and gBootloaderNibble is probably in already for gBlMsgType, which the scan test compares; I still have to confirm that when building.

@@ -1,4 +1,4 @@
-// Module selection, controller family and the bootloader-id digit boxes.
+// Module selection, controller family, the bootloader-id digit boxes and the id stored from them.
 #include "flasher/automaton/automaton_globals.h"
 #include "flasher/automaton/automaton_port.h"
 #include "flasher/protocol/command_table.h"
@@ -18,11 +18,13 @@
 namespace {
 
 // Checks how picking a scan row sets the address message and the controller family, and how a
-// bootloader id moves between text and the digit boxes. putModule fills one row of the global scan
-// tables, Modul_Select_Found or HCS12_Selected works from that row, and the tests read the outcome
-// in gMsgAddress, gModController and the selection flags. Because these globals are shared, SetUp
-// resets them and scripts the prompts to answer with button 1. FamilyOf runs the same fixture over
-// a table of type bytes and list lines.
+// bootloader id moves between text, the digit boxes and the stored id. putModule fills one row of
+// the global scan tables, Modul_Select_Found or HCS12_Selected works from that row, and the tests
+// read the outcome in gMsgAddress, gModController and the selection flags. boxesOf fills the digit
+// boxes, takeBootloaderId stores what they hold, and storedIdIs compares gBootloaderID, gBlMsgType
+// and gBootloaderNibble. Because these globals are shared, SetUp resets them and scripts the
+// prompts to answer with button 1. FamilyOf, BoxesShown and BoxesTaken run the same fixture over
+// tables of cases.
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,8 @@
         kiv::automaton::resetAutomatonPort();
         kiv::selection::resetSelectionGlobals();
         kiv::service::resetServiceWindowFlags();
+        // The stored id belongs to the settings, which none of the resets above touches.
+        storeId(0, 0, 0);
         kivtest::profiles::language(1);
         kivtest::clearPromptHistory();
         kiv::prompt::setScriptedHandler([](const kiv::prompt::Request&) { return kiv::prompt::Answer{1}; });
@@ -51,6 +55,35 @@
                                  int16_t(serial & 0xFF), 0, 0, 70, 0, 0};
         gScanMcuType[size_t(i)] = int16_t(mcuType);
         gScanLine[size_t(i)] = line;
+    }
+    // Plants a stored id, so that a test can tell a variable that was written from one left alone.
+    static void storeId(int32_t id, int msgType, int nibble)
+    {
+        gBootloaderID = id;
+        gBlMsgType = int16_t(msgType);
+        gBootloaderNibble = int16_t(nibble);
+    }
+    static ::testing::AssertionResult storedIdIs(int32_t id, int msgType, int nibble)
+    {
+        if (gBootloaderID == id && gBlMsgType == msgType && gBootloaderNibble == nibble)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: id 0x" << QString::number(gBootloaderID, 16).toStdString() << ", type "
+               << gBlMsgType << ", nibble " << gBootloaderNibble;
+    }
+    // One character per box, box 0 (the lowest digit) first; boxes past the text stay empty.
+    static BlIdControls boxesOf(const QString& lowestFirst, bool extended)
+    {
+        BlIdControls c;
+        c.format = {!extended, extended};
+        for (int i = 0; i < lowestFirst.size(); ++i)
+            c.digits[i] = lowestFirst.mid(i, 1);
+        return c;
+    }
+    // The first count boxes as one text, in the order boxesOf takes.
+    static QString boxText(const BlIdControls& c, int count)
+    {
+        return c.digits.mid(0, count).join(QString());
     }
 };
 
@@ -185,6 +218,27 @@
     EXPECT_EQ(gMsgScan.ID, gBlIdCmdTx);
 }
 
+TEST_F(Selection, StoredIdFromTheBoxesStartsTheScan)
+{
+    BlIdControls c = boxesOf("XFFFFFF1", true);
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    // Storing alone starts nothing.
+    EXPECT_EQ(gCanState, 0);
+    SetBootloaderIDs_Scan(gBootloaderID, gBlMsgType, gBootloaderNibble);
+    EXPECT_EQ(gCanState, 1);
+    EXPECT_EQ(gBlIdBase, 0x1FFFFFF0);
+    EXPECT_EQ(gBlMsgType, 2);
+    EXPECT_EQ(gMsgScan.ID, gBlIdCmdTx);
+
+    // A standard id afterwards must not keep the extended type.
+    c = boxesOf("XE7", false);
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    SetBootloaderIDs_Scan(gBootloaderID, gBlMsgType, gBootloaderNibble);
+    EXPECT_EQ(gBlIdBase, 0x7E0);
+    EXPECT_EQ(gBlMsgType, 0);
+    EXPECT_EQ(gMsgScan.ID, gBlIdCmdTx);
+}
+
 TEST_F(Selection, DigitBoxesRoundTripExtended)
 {
     BlIdControls c;
@@ -202,6 +256,11 @@
     EXPECT_EQ(t2, 2);
     EXPECT_EQ(n2, 0);
     EXPECT_EQ(c.digits[0], "X");
+    // Reading the boxes stores nothing; that is the part of takeBootloaderId.
+    EXPECT_TRUE(storedIdIs(0, 0, 0));
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    EXPECT_TRUE(storedIdIs(0x1FFFFFF0, 2, 0));
+    EXPECT_EQ(boxText(c, 1), "X");
 }
 
 TEST_F(Selection, DigitBoxesStandardAndNibbleLimit)
@@ -213,6 +272,10 @@
     EXPECT_EQ(nibble, 2);
     EXPECT_EQ(c.digits.mid(0, 3), QStringList({"0", "E", "X"}));
     EXPECT_TRUE(c.format[0]);
+    // Stored like this, the covered 7 counts as 0 and the cut nibble is the one kept.
+    storeId(0x1FFFFFF0, 2, 0);
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    EXPECT_TRUE(storedIdIs(0x0E0, 0, 2));
 
     c.digits[0] = "X";
     c.digits[1] = "E";
@@ -223,6 +286,8 @@
     EXPECT_EQ(text, "7E0");
     EXPECT_EQ(t, 0);
     EXPECT_EQ(n, 0);
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    EXPECT_TRUE(storedIdIs(0x7E0, 0, 0));
 }
 
 TEST_F(Selection, DigitBoxesLowerCaseAndTwoMarks)
@@ -239,6 +304,12 @@
     EXPECT_EQ(text, "87604021");
     EXPECT_EQ(c.digits[2], "X");
     EXPECT_EQ(c.digits[4], "0");
+
+    // The same marks with a 1 in the top box, so that the id fits the 29 bits of an extended one.
+    c = boxesOf("12x4X671", true);
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    EXPECT_TRUE(storedIdIs(0x17604021, 2, 2));
+    EXPECT_EQ(boxText(c, 8), "12X40671");
 }
 
 TEST_F(Selection, DigitBoxesWithoutMarkAreRefused)
@@ -256,6 +327,117 @@
     EXPECT_EQ(t, 0);
     ASSERT_EQ(kivtest::promptHistory().size(), 1u);
     EXPECT_EQ(kivtest::promptHistory()[0].text, LNG_Get_Text(2539));
-}
+
+    // Storing is refused in the same way, but here the type must survive as well.
+    storeId(0x18FF0010, 2, 1);
+    EXPECT_EQ(kiv::selection::takeBootloaderId(c), 6);
+    EXPECT_TRUE(storedIdIs(0x18FF0010, 2, 1));
+    ASSERT_EQ(kivtest::promptHistory().size(), 2u);
+    EXPECT_EQ(kivtest::promptHistory()[1].text, LNG_Get_Text(2539));
+
+    // With the mark moved into the three boxes the next attempt succeeds without a prompt.
+    c.digits[1] = "X";
+    c.digits[3].clear();
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    EXPECT_TRUE(storedIdIs(0x301, 0, 1));
+    EXPECT_EQ(kivtest::promptHistory().size(), 2u);
+}
+
+TEST_F(Selection, UnmarkedBoxesLeaveTheStoredIdAlone)
+{
+    // Untouched boxes, then a full id without a mark in either format.
+    const std::vector<BlIdControls> unmarked = {BlIdControls{}, boxesOf("0E7", false), boxesOf("0FFFFFF1", true)};
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        BlIdControls c = unmarked[i];
+        storeId(0x18FF0010, 2, 1);
+        kivtest::clearPromptHistory();
+        EXPECT_EQ(kiv::selection::takeBootloaderId(c), 6) << i;
+        EXPECT_TRUE(storedIdIs(0x18FF0010, 2, 1)) << i;
+        ASSERT_EQ(kivtest::promptHistory().size(), 1u) << i;
+        EXPECT_EQ(kivtest::promptHistory()[0].text, LNG_Get_Text(2539)) << i;
+    }
+}
+
+struct ShownCase {
+    const char* idText;
+    int type;
+    int nibble;
+    const char* boxes;   // lowest digit first
+    int32_t id;          // as stored, with 0 for the marked digit
+};
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << "id " << c.idText << ", type " << c.type << ", nibble " << c.nibble << " -> boxes " << c.boxes;
+}
+
+class BoxesShown : public Selection, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(BoxesShown, StoredAndShownAgain)
+{
+    const ShownCase s = GetParam();
+    const QString boxes = s.boxes;
+    const int count = int(boxes.size());
+    // The other type and a nibble of no case, so that each variable has to be written.
+    storeId(0x123, 2 - s.type, 5);
+    BlIdControls c;
+    int32_t type = s.type, nibble = s.nibble;
+    BL_ID_To_Controls(c, s.idText, type, nibble);
+    EXPECT_EQ(boxText(c, count), boxes);
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    EXPECT_TRUE(storedIdIs(s.id, s.type, s.nibble));
+
+    // The digit stored as 0 lies under the X, so the stored id shows the same boxes. Leading zeros
+    // are put back first, as the boxes follow the length of the text.
+    const QString again = QString::number(gBootloaderID, 16).toUpper().rightJustified(count, '0');
+    BlIdControls second;
+    type = gBlMsgType;
+    nibble = gBootloaderNibble;
+    BL_ID_To_Controls(second, again, type, nibble);
+    EXPECT_EQ(boxText(second, count), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxesShown,
+    ::testing::Values(ShownCase{"1FFFFFF0", 2, 0, "XFFFFFF1", 0x1FFFFFF0},
+                      ShownCase{"18ABCDEF", 2, 3, "FEDXBA81", 0x18AB0DEF},
+                      ShownCase{"18ABCDEF", 2, 6, "FEDCBAX1", 0x10ABCDEF},
+                      ShownCase{"7E0", 0, 0, "XE7", 0x7E0}, ShownCase{"7E5", 0, 1, "5X7", 0x705},
+                      ShownCase{"7E5", 0, 2, "5EX", 0x0E5}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct TakenCase {
+    const char* boxes;   // lowest digit first, as typed
+    bool extended;
+    const char* after;   // the boxes once the id is stored
+    int32_t id;
+    int nibble;
+};
+void PrintTo(const TakenCase& c, std::ostream* os)
+{
+    *os << "boxes " << c.boxes << " -> " << c.after << ", nibble " << c.nibble;
+}
+
+class BoxesTaken : public Selection, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(BoxesTaken, LowestMarkCounts)
+{
+    const TakenCase k = GetParam();
+    const QString after = k.after;
+    storeId(0x123, k.extended ? 0 : 2, 5);
+    BlIdControls c = boxesOf(k.boxes, k.extended);
+    ASSERT_EQ(kiv::selection::takeBootloaderId(c), 0);
+    EXPECT_TRUE(storedIdIs(k.id, k.extended ? 2 : 0, k.nibble));
+    EXPECT_EQ(boxText(c, int(after.size())), after);
+    EXPECT_TRUE(kivtest::promptHistory().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxesTaken,
+    ::testing::Values(TakenCase{"xX7", false, "X07", 0x700, 0}, TakenCase{"5xX", false, "5X0", 0x005, 1},
+                      // A mark in the highest box of the format.
+                      TakenCase{"12X", false, "12X", 0x021, 2},
+                      TakenCase{"1234567X", true, "1234567X", 0x07654321, 7},
+                      TakenCase{"FX3xBA81", true, "FX30BA81", 0x18AB030F, 1}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
